An instant hit shoves whatever stops the ray from the muzzle towards the object's own position, wherever the ray met it. A crate clipped at its edge therefore slides off sideways and never starts to turn, which looks wrong for loose scenery. Plain game objects and loose guns should be pushed along the line of fire and set spinning when the shot lands off centre. The turning effect needs a bound, so that long objects and rapid fire do not whirl them out of control. Characters, projectiles and other object types keep today's push, and hits are queued as before.

When shootRay has found the object that stops the ray, it queues a hit if that object is a foe and then calls push with taken->getPosition() - from. That vector runs from the muzzle to the object's own position. It contains nothing about where the ray met the object, although the scan has just worked that out: best holds the distance of the taken hit. The push is therefore always a central one, and its direction depends on where the object's origin happens to lie.

Two visible faults follow for loose scenery. The force does not point along the shot, because an object whose origin lies beside the ray is pushed partly towards that side. There is also no torque at all, since push only calls addForce and enableBody. A crate struck at its corner leaves without the spin that anyone would expect, and a long plank struck near its end behaves as if it had been struck in the middle.

An example shows the size of this. Take a muzzle at the origin, an aim along x, a block impulse of 100, and a plain object at (10, 0, 3) that is long enough in z for the ray to meet it at distance 9.5. The present direction is (10, 0, 3) normalized, so the force is about (95.8, 0, 28.7). More than a quarter of the impulse goes sideways, and the object gets no turning effect.

The physics needed for the right result is short. A force applied at a point equals the same force at the centre plus a torque, which is the cross product of the lever arm and the force. ZRV_PHY_Agent already offers addTorque next to addForce, and vector3 has a right-handed cross, so no new interface is needed. The point of contact is the start of the ray plus the unit direction times the hit distance, because the physics server measures a ray hit's distance from the ray's start.

The direction has to be normalized for that purpose. aimDirection returns either a unit vector towards the target or the aim matrix's x axis as it stands, and the latter can carry a scale. I keep the unnormalized value for the end of the ray, so the reach of a shot stays what it is, and I use a normalized copy for the contact point and the force. With an x axis of (2, 0, 0) and a hit at distance 9.5, the point must be 9.5 along x and not 19.

Not everything should tumble. A character that is turned by each bullet would probably fall over or fight its own movement code, and a projectile's orientation may well matter to its flight. I therefore choose by getType: only GAMEOBJECT and GUN get the new treatment, which covers ordinary props and guns lying about. ACTOR, HERO, PROJECTILE, GATE and the rest fall into the default branch and go through push with exactly the vector they get now. Testing for a role agent instead would be less precise, because a loose gun can have one as well.

An unbounded lever arm worries me more than the formula does. The impulse in a gun block is probably tuned for shoving things, and an arm of several units multiplies it into a torque nobody has chosen. I first remove the part of the arm that runs along the shot, which contributes nothing to the cross product, and then shorten the rest to at most MAX_LEVER, which is 1. The torque then cannot exceed the impulse in magnitude, while hits closer to the centre still turn the body in proportion to their offset.

For the long object above, the contact point is (9.5, 0, 0) and the raw arm is (-0.5, 0, -3). Without its part along x it is (0, 0, -3), and the limit shortens it to (0, 0, -1). The new force is (100, 0, 0) and the torque is (0, -100, 0). With the object at (10, 0, 0.5) instead, the arm is (0, 0, -0.5), no limit applies, and the torque is (0, -50, 0). The sign is right as well: a negative spin about y moves the struck side, at negative z, forward along x.

Rapid fire is the second way to lose control. Each shot that lands on the same side adds torque again, so the spin would keep growing. Before adding the torque I look at the body's angular velocity about the torque's axis, and if it has already reached MAX_SPIN, two full turns per second, that shot only pushes. The test is signed, so a shot that works against the current spin still slows the body down. This does not clamp the velocity itself: one strong shot, or several before the next physics step, can still carry a light body past the limit.

A shot through the centre needs no special branch. The arm is then zero, the cross product is zero, and a zero vector stays zero when it is normalized, so the measured spin is zero and a zero torque is added. The body simply moves along the shot. When the object's position lies exactly on the ray beyond the muzzle, the present direction and the new one are also the same, so a target straight ahead moves just as it does today.

I considered letting push itself take a contact point, but its signature belongs to the class, and derived guns that find their hits with shape queries probably have no meaningful ray point to give it. I also considered adding only the torque and leaving the force aimed at the object's position. That would combine a force from one line with a torque from another, and the sideways slide would remain. File-local helpers fed by shootRay keep the class interface as it is and leave push available for its other uses.

push and the new strike need the same two lookups: the physical agent if it has a body, and the impulse with zero as the answer when there is no gun block. I move both into small helpers that the two functions share, so they cannot drift apart. push still returns early for an object without an agent or body, and it still enables the body when the force is zero. strike does the same, and a wall without a body therefore stops the ray without being touched.

One assumption still has to be checked. I take the object's position as the centre the torque refers to, which is right if the game object's pose follows the body's centre of mass. The physics server hands an interpolated pose to the object, so a fast body can be a fraction of a step away from it. That error is small against the lever arm, and the limit on the arm bounds it anyway. MAX_LEVER and MAX_SPIN are judgement values that deserve a look in play.

A test should fire at a plain object with its position off the ray and check that the velocity gained runs along the shot and that the angular velocity has the expected sign. Mirroring the offset should reverse the spin, and a centred hit should give none. Another case should place the object far enough to one side that the arm is limited, and compare it with an offset of exactly 1. A body already spinning above the limit should gain no more from a shot on the same side, yet slow down from one on the other side. Finally, an actor hit off centre should get the push towards its position and no spin, and the hit on a foe should still be queued.

@@ -3,7 +3,9 @@
  * struck objects. fire raises m_b_firing_this_frame and update moves it to m_b_fired_last_frame,
  * so derived classes call both base methods. The queries refill m_arr_hits, and isFoe, queueHit
  * and push then act on what was found, sending hits to ZRV_RPG_Server and forces to the object's
- * physical agent.
+ * physical agent. shootRay knows where its ray ends, so it strikes loose objects at that very point:
+ * they are pushed along the line of fire and turned when the shot lands off centre. Everything else
+ * gets the plain push towards its own position.
  */
 #include "ZRV_GUN_Gun.h"
 #include "ZRV_GO_GameObject.h"
@@ -21,6 +23,21 @@
 
 constexpr float FULL_TURN = 6.2831855f;
 
+// The longest lever arm a shot may use to turn a body. The impulse of a gun block is meant for
+// pushing, and with this limit the torque never grows beyond it in magnitude.
+constexpr float MAX_LEVER = 1.0f;
+
+// Two turns per second. A body that spins this fast gets no more torque in the same sense.
+constexpr float MAX_SPIN = 2.0f * FULL_TURN;
+
+// Where a ray met an object; the direction is that of the shot and has unit length.
+struct Impact
+{
+    ZRV_GO_GameObject* object;
+    vector3 point;
+    vector3 direction;
+};
+
 // Heading in the horizontal plane; false for a vertical vector.
 bool heading(const vector3& v, float& out)
 {
@@ -40,6 +57,65 @@
 ZRV_RPG_Agent* roleOf(ZRV_GO_GameObject* object)
 {
     return static_cast<ZRV_RPG_Agent*>(object->getRoleAgent());
+}
+
+// The physical agent of an object that can be moved; null without an agent or without a body.
+ZRV_PHY_Agent* movableAgentOf(ZRV_GO_GameObject* object)
+{
+    ZRV_PHY_Agent* agent = static_cast<ZRV_PHY_Agent*>(object->getPhysicalAgent());
+    return agent && agent->hasBody() ? agent : nullptr;
+}
+
+// Zero without a gun block.
+float impulseOf(const ZRV_PRM_Gun* params)
+{
+    return params ? params->getImpulse() : 0.0f;
+}
+
+// Loose scenery and guns lying about may be turned by a shot. Characters have to stay upright, and
+// projectiles keep the heading they fly with.
+bool canTumble(const ZRV_GO_GameObject* object)
+{
+    switch (object->getType()) {
+    case ZRV_GO_GameObject::GAMEOBJECT:
+    case ZRV_GO_GameObject::GUN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset of the line of fire from the object's position, at right angles to the shot.
+vector3 leverArm(const Impact& impact)
+{
+    vector3 arm = impact.point - impact.object->getPosition();
+    // The part along the shot has no turning effect. It has to go before the length is limited, or
+    // a deep object would lose some of its real lever.
+    arm -= impact.direction * arm.dot(impact.direction);
+    const float length = arm.len();
+    if (length > MAX_LEVER)
+        arm *= MAX_LEVER / length;
+    return arm;
+}
+
+// Applies the impulse at the point of impact: the full force on the body, and the torque that
+// comes from hitting it off centre.
+void strike(const Impact& impact, float impulse)
+{
+    ZRV_PHY_Agent* agent = movableAgentOf(impact.object);
+    if (!agent)
+        return;
+    const vector3 force = impact.direction * impulse;
+    agent->addForce(force);
+    // A shot along x that passes an object's position at 0.5 on the negative z side has the arm
+    // (0, 0, -0.5). With an impulse of 100 the torque is (0, -50, 0), which drives the struck side
+    // forward. A central hit has no arm and gives no torque.
+    const vector3 torque = cross(leverArm(impact), force);
+    // Signed, so a shot against the present spin always counts and slows the body down.
+    const float spin = agent->getAngularVelocity().dot(torque.normalized());
+    if (spin < MAX_SPIN)
+        agent->addTorque(torque);
+    agent->enableBody();
 }
 
 }  // namespace
@@ -166,12 +242,12 @@
 
 void ZRV_GUN_Gun::push(ZRV_GO_GameObject* object, vector3 direction) const
 {
-    ZRV_PHY_Agent* agent = static_cast<ZRV_PHY_Agent*>(object->getPhysicalAgent());
-    if (!agent || !agent->hasBody())
+    ZRV_PHY_Agent* agent = movableAgentOf(object);
+    if (!agent)
         return;
     direction.norm();
     // Without a gun block the force is zero, but the body is still enabled.
-    agent->addForce(direction * (getParams() ? getParams()->getImpulse() : 0.0f));
+    agent->addForce(direction * impulseOf(getParams()));
     agent->enableBody();
 }
 
@@ -184,15 +260,17 @@
         physics->getSphereCollisions(physicalSpace(), m_m_aim.pos_component(), radius, m_arr_hits);
 }
 
-// Friends let the shot through; objects without role (walls) stop it.
+// Friends let the shot through; objects without role (walls) stop it. What stops it is pushed, and
+// a loose object is also turned when the ray meets it off centre.
 ZRV_GO_GameObject* ZRV_GUN_Gun::shootRay(const matrix44& aim, float length, ZRV_GO_GameObject* target)
 {
     ZRV_PHY_Server* physics = ZRV_PHY_Server::getInstance();
     if (!physics || !physicalSpace())
         return nullptr;
     const vector3 from = aim.pos_component();
+    const vector3 direction = aimDirection(aim, target);
     m_arr_hits.Reset();
-    physics->getLineCollisions(physicalSpace(), line3(from, from + aimDirection(aim, target) * length), m_arr_hits,
+    physics->getLineCollisions(physicalSpace(), line3(from, from + direction * length), m_arr_hits,
                                ZRV_PHY_Server::INCLUDE_TRANSPARENT);
     ZRV_GO_GameObject* taken = nullptr;
     float best = 35000.0f;
@@ -211,6 +289,14 @@
     // Only a foe gets a hit queued, but whatever stopped the ray is pushed.
     if (isFoe(taken))
         queueHit(taken);
-    push(taken, taken->getPosition() - from);
+    if (canTumble(taken)) {
+        // The hit distance is a true length from the muzzle, while the direction can carry the
+        // scale of the aim matrix. With an x axis of (2, 0, 0) and a hit at 9.5 the point is at
+        // 9.5, not at 19.
+        const vector3 along = direction.normalized();
+        strike({taken, from + along * best, along}, impulseOf(getParams()));
+    } else {
+        push(taken, taken->getPosition() - from);
+    }
     return taken;
 }
